Wrapped text currently breaks at spaces, or inside a word that is too long for its line. A hyphenated compound therefore moves down whole, or is cut at an arbitrary letter. Soft hyphens and zero-width spaces are placed like ordinary characters and offer no break.

Lines should also be able to end after a hyphen or dash that joins a word to a following letter, at a zero-width space, and at a soft hyphen. A soft hyphen should appear as a hyphen only where the line ends there; otherwise neither character should be placed, even without wrapping. A word in mixed sizes that moves down should also break again if it still does not fit. Narrow labels depend on this.

The wrapping loop in `Build` knows one kind of break opportunity, which is the glyph index in `lastSpace`. When a non-space glyph would pass `maxWidth`, the loop either carries everything after that space to the next line or, with no space to use, ends the line right before the glyph that overflowed. A hyphen gets no special treatment, so a long compound behaves like one solid word.

Take advances of 10, no kerning, a width of 65 and the text "aaa-bbb". The hyphen covers 30 to 40, the first two b's end at 50 and 60, and the third would end at 70. `lastSpace` is still `SIZE_MAX`, so the present lines give "aaa-bb" and then "b". The natural result is "aaa-" and then "bbb", and that is what I want the loop to produce.

The two invisible characters fare worse. Only `'\n'` and `'\r'` are filtered out before a glyph is made, so a soft hyphen or a zero-width space gets an advance from the font and a `LaidGlyph` of its own. Someone who puts a soft hyphen in a label to help it wrap gets an extra character in the middle of the word and no break opportunity in return. Both characters have to be handled before anything is pushed to `_glyphs`, whether or not wrapping is on, because they should not show in an unwrapped label either.

I replace `lastSpace` with an optional `BreakPoint`. It records how many glyphs stay on the line, which character is the last one the line takes in, and, for a soft hyphen, the hyphen glyph to append. Spaces, zero-width spaces, soft hyphens and visible hyphens all write to this one variable, so the latest usable opportunity wins, just as the latest space does today.

The less obvious decision is what to do on overflow. The present code shifts the carried glyphs left by the pen of the first one. I could keep that and insert the soft hyphen's glyph at the carry position, but then a soft hyphen inside the carried part would be lost if its hyphen had not fitted on the old line, even though it could well fit on the new one. Keeping it would need a second record, with its index and pen corrected after every shift.

Going back is simpler. On overflow the glyph list is cut to the break point, the hyphen is appended if there is one, the line is finished, and the loop index returns to the recorded character. The following characters are then laid out afresh from x = 0, and break opportunities among them are found again in the normal way. The loop therefore has to run by index instead of over the characters directly. The cost is that the tail of a wrapped line is measured twice. That tail is shorter than a line and `Font` keeps ASCII advances and kerning, so I expect the extra work to be small, though the UI benchmark should confirm it.

Going back also cures a fault in the carry branch, which never checks the overflowing glyph again after the shift. Suppose the width is 45 and the text is "a bW", where the W is set larger and has an advance of 40. The b starts at 20 and the W would end at 70, so the present lines move the b to 0 and place the W from 10 to 50, past the edge, although it would fit on a line of its own. Under the new lines the b is laid at 0, the W is tested again at 10, 50 is still more than 45, and the W goes to a third line.

A visible hyphen needs some restraint. A break after the sign in "-5" or inside the range "10-20" would be wrong, and so would one that leaves a closing bracket or a comma at the start of a line. The rule is therefore that the character before the hyphen must be a letter or an ASCII digit and the one after it must be a letter. This can only be decided when the following character arrives, so `BreaksAfterHyphen` looks back at the last two glyphs of the line. The no-break hyphen stays out of `IsHyphen`, in line with the no-break space staying out of `IsSpace`.

`IsLetter` is deliberately coarse: ASCII letters, plus everything from 0xC0 up except the general and ideographic punctuation blocks. That admits a few symbols such as the multiplication sign, and the worst outcome is a permitted break after a hyphen that precedes one. Full Unicode line-breaking classes would need data tables that this layout does not otherwise call for.

A soft hyphen is measured as the `'-'` it may turn into, including kerning against the glyph before it, and it counts as a break point only if that hyphen itself fits within `maxWidth`. With a width of 55 and "aaa", a soft hyphen and "bbb", the present lines place the soft hyphen from 30 to 40 if its advance is also 10, and the line splits after the first b. Under the new lines the hyphen would end at 40, so the break is recorded, the third b would end at 60, and the result is "aaa-" and then "bbb". At a width of 65 the six letters end at 60, fit on one line, and show no hyphen.

If the hyphen does not fit, an earlier break point on the line stays in force. Without one, the word is split at the edge with no hyphen, as an over-long word is now. A soft hyphen at the start of a line, after a space or after another hyphen records nothing, which avoids a stray or doubled hyphen. Kerning between the letters on either side still applies when the soft hyphen is unused, because `_glyphs.back()` is the real neighbour.

The loop must still terminate now that its index can move backwards. Every recorded break point has at least one glyph before it on the current line, and the overflow test keeps its condition that `_glyphs.size()` exceeds `lineStart`. Each finished line therefore uses up at least one character for good, and a glyph wider than the rectangle is still placed alone. Spaces continue to hang over the edge, because the overflow test still excludes them.

Callers do not need to change, since the signature of `Build` stays as it is. They will notice different line breaks in hyphenated labels, and `visibleText` will contain the hyphen where a soft hyphen ends a line and no trace of unused ones. Preferred widths measured with a zero-sized rectangle will leave out the invisible characters as well. The comment on `wrap` in `TextSettings` speaks only of spaces and long words, so it should be widened separately.

Tests should derive their widths from `Font::Advance` and `Font::Kerning`, since the real faces are proportional. They should pin down a compound that breaks after its hyphen, "10-20" not being preferred as a break, and a soft hyphen both at a line end and unused. A zero-width space with wrapping off, a soft hyphen whose hyphen does not fit, and the mixed-size word that takes a third line belong there too. A sentence with ordinary spaces should keep the breaks it has today.

@@ -1,6 +1,7 @@
 /*
  * Sets text by filling one glyph list and then adjusting it in place. Build first walks the styled
- * characters, advancing a pen and closing lines, then measures every line, drops those that do not
+ * characters, advancing a pen and closing lines; a line that overflows is cut back to its last
+ * break point and the walk resumes from there. Then it measures every line, drops those that do not
  * fit if asked to, and finally shifts the glyphs for alignment. Until that last step pen.x counts
  * from the line's own start and pen.y is 0. Lines are consecutive index ranges into the glyph
  * list, so cutting lines off the end is a plain resize.
@@ -8,6 +9,7 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/Font.h"
 
@@ -25,6 +27,37 @@
 
 // 0x3000 is the ideographic space. A no-break space is not listed, so no line breaks at it.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Both only mark a place where a line may end and are never placed themselves.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Hyphen-minus, hyphen, en dash and em dash. The no-break hyphen, 0x2011, is not listed.
+bool IsHyphen(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Coarse on purpose: from 0xC0 up, everything outside the general and the ideographic punctuation
+// blocks counts as a letter.
+bool IsLetter(char32_t c) {
+    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool punctuation = (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F);
+    return c >= 0xC0 && !punctuation;
+}
+
+// Whether the line may end after its last glyph because that is a hyphen joining two parts of a
+// word. "-5", "10-20" and "x-)" stay whole.
+bool BreaksAfterHyphen(const std::vector<LaidGlyph>& glyphs, std::size_t lineStart, char32_t next) {
+    const std::size_t n = glyphs.size();
+    if (n < lineStart + 2 || !IsHyphen(glyphs[n - 1].codepoint)) return false;
+    const char32_t before = glyphs[n - 2].codepoint;
+    return (IsLetter(before) || (before >= '0' && before <= '9')) && IsLetter(next);
+}
+
+// A place where the current line may end. There is always a glyph of the line before it.
+struct BreakPoint {
+    std::size_t glyphs = 0;           // size of the glyph list when the line ends here
+    std::size_t lastChar = 0;         // index of the last character the line takes in
+    std::optional<LaidGlyph> hyphen;  // drawn at the end of the line, for a soft hyphen
+};
 
 void Measure(LineInfo& line, const std::vector<LaidGlyph>& glyphs, const TextSettings& s) {
     line.width = 0.f;
@@ -73,7 +106,7 @@
 
     float x = 0.f;
     std::size_t lineStart = 0;
-    std::size_t lastSpace = SIZE_MAX;  // glyph index of the last space on the current line
+    std::optional<BreakPoint> lastBreak;  // the last one on the current line
     auto finishLine = [&](std::size_t end) {
         LineInfo info;
         info.first = lineStart;
@@ -81,10 +114,11 @@
         for (std::size_t i = lineStart; i < end; ++i) _glyphs[i].line = static_cast<int>(lines.size());
         lines.push_back(info);
         lineStart = end;
-        lastSpace = SIZE_MAX;
+        lastBreak.reset();
     };
 
-    for (const StyledChar& c : _chars) {
+    for (std::size_t i = 0; i < _chars.size(); ++i) {
+        const StyledChar& c = _chars[i];
         if (c.codepoint == '\n') {
             finishLine(_glyphs.size());
             x = 0.f;
@@ -94,43 +128,56 @@
         if (c.codepoint == '\r') continue;
         const Font* font = Font::Get(c.face);
         if (!font) continue;
-        float advance = c.codepoint == '\t' ? font->Advance(' ') * c.size * 4.f : font->Advance(c.codepoint) * c.size;
+        if (c.codepoint == kZeroWidthSpace) {
+            if (_glyphs.size() > lineStart) lastBreak = BreakPoint{_glyphs.size(), i, {}};
+            continue;
+        }
+        // A soft hyphen is measured as the hyphen it becomes if the line ends at it.
+        const bool softHyphen = c.codepoint == kSoftHyphen;
+        LaidGlyph g;
+        g.codepoint = softHyphen ? U'-' : c.codepoint;
+        g.pen = {x, 0.f};
+        g.size = c.size;
+        g.advance = g.codepoint == '\t' ? font->Advance(' ') * c.size * 4.f : font->Advance(g.codepoint) * c.size;
+        g.face = c.face;
+        g.color = c.color;
         // Kerning needs a neighbour on the same line, in the same face and size; the first glyph
         // of a line has none.
         if (_glyphs.size() > lineStart) {
             const LaidGlyph& prev = _glyphs.back();
-            if (prev.face == c.face && prev.size == c.size) x += font->Kerning(prev.codepoint, c.codepoint) * c.size;
-        }
+            if (prev.face == c.face && prev.size == c.size) g.pen.x += font->Kerning(prev.codepoint, g.codepoint) * c.size;
+        }
+        const bool fits = g.pen.x + g.advance <= maxWidth;
+        if (softHyphen) {
+            // Of no use at the start of a line, after a space or after another hyphen.
+            if (fits && _glyphs.size() > lineStart && !IsSpace(_glyphs.back().codepoint) &&
+                !IsHyphen(_glyphs.back().codepoint))
+                lastBreak = BreakPoint{_glyphs.size(), i, g};
+            continue;
+        }
+        if (BreaksAfterHyphen(_glyphs, lineStart, c.codepoint)) lastBreak = BreakPoint{_glyphs.size(), i - 1, {}};
         // A space never starts a new line but hangs over the edge. The last condition leaves at
         // least one glyph on each wrapped line, so a glyph wider than the rectangle is placed
         // anyway and the loop moves on.
-        if (wrap && !IsSpace(c.codepoint) && x + advance > maxWidth && _glyphs.size() > lineStart) {
-            if (lastSpace != SIZE_MAX && lastSpace + 1 < _glyphs.size()) {
-                // Carry the word after the last space over to the next line.
-                std::size_t carry = lastSpace + 1;
+        if (wrap && !IsSpace(c.codepoint) && !fits && _glyphs.size() > lineStart) {
+            if (lastBreak) {
                 // With advances of 10, no kerning and a width of 45, the second b of "aa bbb"
-                // would end at 50. The first b, at 30, moves to 0 on the new line and x goes from
-                // 40 to 10, where the second b follows it.
-                float shift = _glyphs[carry].pen.x;
-                finishLine(carry);
-                for (std::size_t i = carry; i < _glyphs.size(); ++i) _glyphs[i].pen.x -= shift;
-                x -= shift;
+                // would end at 50. The first b is taken back, and all three are laid out from 0
+                // on the new line.
+                _glyphs.resize(lastBreak->glyphs);
+                if (lastBreak->hyphen) _glyphs.push_back(*lastBreak->hyphen);
+                i = lastBreak->lastChar;
             } else {
-                // Right after a space, or inside a word longer than the line.
-                finishLine(_glyphs.size());
-                x = 0.f;
+                // Inside a word longer than the line: only this character is taken again.
+                --i;
             }
-        }
-        LaidGlyph g;
-        g.codepoint = c.codepoint;
-        g.pen = {x, 0.f};
-        g.size = c.size;
-        g.advance = advance;
-        g.face = c.face;
-        g.color = c.color;
+            finishLine(_glyphs.size());
+            x = 0.f;
+            continue;
+        }
         _glyphs.push_back(g);
-        if (IsSpace(c.codepoint)) lastSpace = _glyphs.size() - 1;
-        x += advance;
+        if (IsSpace(c.codepoint)) lastBreak = BreakPoint{_glyphs.size(), i, {}};
+        x = g.pen.x + g.advance;
     }
     // Runs even with no glyphs left, so empty text gives one blank line and a final newline gives
     // a blank last line.
